For a Matroska recording without a length in its headers, the demuxer searches only the last 4 MiB for the final picture. If no usable picture turns up there, for example because the last cluster is larger than that, the recording has no known end, although the file holds the answer a little further back. Such a recording should get its end tick in this case too. The search must stay bounded, at 64 MiB from the end, and may take longer only when the last 4 MiB yield nothing. Recordings whose end is found today must keep the same result at the same cost.

`endTick` uses the length from the headers if there is one, and otherwise calls `lookAtTheEnd` for Matroska. That function seeks the I/O context to `size - kEndLookBytes`, flushes the format context, reads picture packets until the end, and keeps the largest `pts` plus `duration`. `kEndLookBytes` is 4 MiB, and there is exactly one attempt. If that attempt sees no picture with a `pts`, the result is empty, and nothing else is tried.

One attempt at 4 MiB can miss for an ordinary reason. As the comment in the function says, the demuxer finds the next cluster when reading starts in the middle of one. Everything between the seek target and that next cluster is therefore skipped. If the last cluster begins more than 4 MiB before the end, there is no next cluster, so no picture is read although the file ends with many of them. High bit rates with long clusters make this plausible. A tail that holds only sound for a while leads to the same empty result.

The simplest remedy would be a larger `kEndLookBytes`. I decide against it because every recording without a length would then pay for the larger read, including those for which 4 MiB are enough. The distance should grow only after a failure. I keep 4 MiB for the first look and multiply the distance by 4 after each look that finds nothing, up to 64 MiB. That gives at most three looks, at 4, 16 and 64 MiB. In the worst case they cover 84 MiB in total, which is still a fixed bound for a file of any size.

Each look reads to the end of the file again, so the later ones repeat what the earlier ones covered. I could stop a later look at the place where the previous one began, but that would be wrong for the main case. The cluster that was missed reaches across that place, and its last picture is the one I want. Reading through to the end keeps the result exact and keeps the rule simple: the latest end among all pictures seen in that look.

The next question is what state the demuxer is in after a look. It has read to the end of the file, and I expect FFmpeg's Matroska demuxer to remember that in its private state, which `avformat_flush` probably does not clear. A second `avio_seek` on the same context could then end at once and find nothing. The function already calls `reopen()` after its single look, because reading has to start over at the beginning. Doing that after every look gives each further look a fresh context, and it leaves the demuxer at the beginning whenever a look has been completed and the reopen has succeeded. A recording that needs one look still gets exactly one reopen.

The failure paths keep their meaning. If `avio_seek` fails, the result is empty, as it is now. If `reopen()` fails, the result is empty even when an end was found, which is also the present rule, and no further look is attempted. This matters for `interrupt()`: after it, reads no longer wait and the reopen most likely fails, so the loop should not go on through the remaining distances.

Small files need a stop condition of their own. When the distance is at least the file size, `std::max` clamps the seek target to 0 and the look has already covered the whole file, so a larger distance cannot help. For a file of 3 MiB without any usable `pts`, the present code seeks to 0, reads everything, reopens and returns nothing. The new code does the same and stops after that one look, because 4 MiB is not less than 3 MiB.

A file of 40 MiB whose last cluster begins 10 MiB before its end shows the difference. Today the look starts at 36 MiB, finds no cluster start in the rest, and returns an empty value. With the growing distance the first look still finds nothing, and the second starts at 24 MiB and reaches the cluster at 30 MiB. If the last picture there has a `pts` of 60000 and a `duration` of 40, the result is 60040. The look at 64 MiB never happens.

The packet loop moves into a small function in the anonymous namespace, so that the loop over distances does not contain a second loop with its own state. It needs only `readPicture`, which is public, so the class declaration stays as it is. The `pts` check, the saturating addition and the treatment of a negative `duration` as 0 go with it unchanged. The comments that describe a single look have to be adjusted as well.

A test should use a Matroska recording without a length whose last cluster is larger than 4 MiB, and expect the end of its last picture. It should then read on and get the first picture, which pins down the reopen. A second case with no picture in the last 64 MiB should still give an empty result. A third, with a source that counts its reads, can pin down that a recording with pictures in its last 4 MiB is looked at only once.

@@ -4,8 +4,9 @@
  * kept in a context of their own, so they stay valid across reopens. Seeks go by stamp, or by byte
  * position where the format's stamps cannot be used. A reopen that fails leaves the demuxer
  * broken: every read then ends at once, and every seek or rewind tries to reopen again, checking
- * that the streams keep their codecs. It also estimates where the picture stream ends and when it
- * was recorded.
+ * that the streams keep their codecs. It also estimates when the picture stream was recorded and
+ * where it ends, for which a live recording may be looked at several times, each time from further
+ * back.
  */
 #include "player/src/file/FileDemuxer.h"
 
@@ -28,8 +29,12 @@
 namespace
 {
 
-/** How far from the end a live recording is looked at for its last picture. */
+/** How far from the end a live recording is first looked at for its last picture. */
 constexpr std::int64_t kEndLookBytes = 4 * 1024 * 1024;
+/** After a look that found none, the next one begins so many times as far from the end. */
+constexpr std::int64_t kEndLookGrowth = 4;
+/** No look begins further from the end than this. */
+constexpr std::int64_t kMostEndLookBytes = 64 * 1024 * 1024;
 
 /** After 1970, when most clocks that were never set begin, and in a year of four digits. */
 bool isDate(std::int64_t utc)
@@ -38,6 +43,22 @@
     // microseconds.
     constexpr std::int64_t kYear10000 = std::int64_t{253402300800} * 1000000;
     return utc > 0 && utc < kYear10000;
+}
+
+/** Reads all pictures that are left: the tick at which the last one ends, empty where none has a pts. */
+std::optional<std::int64_t> latestEnd(FileDemuxer &demuxer)
+{
+    std::optional<std::int64_t> end;
+    const PacketPtr pPacket(av_packet_alloc());
+    while (pPacket && demuxer.readPicture(*pPacket)) {
+        if (pPacket->pts != AV_NOPTS_VALUE) {
+            // The end is the latest pts plus duration; a negative duration counts as 0.
+            const std::int64_t ends = av_sat_add64(pPacket->pts, std::max<std::int64_t>(pPacket->duration, 0));
+            end = std::max(end.value_or(INT64_MIN), ends);
+        }
+        av_packet_unref(pPacket.get());
+    }
+    return end;
 }
 
 } // namespace
@@ -371,7 +392,8 @@
 std::optional<std::int64_t> FileDemuxer::endTick()
 {
     const auto told = headerEndTick();
-    // Only Matroska without a length in its headers is looked at from the end.
+    // Only Matroska without a length in its headers is looked at from the end, which takes a reopen
+    // for each look.
     return told || !isNamed(*m_container.format().iformat, "matroska") ? told : lookAtTheEnd();
 }
 
@@ -381,27 +403,27 @@
     if (size <= 0) {
         return std::nullopt;
     }
-    // The demuxer finds the next cluster by itself when reading goes on in the middle of one.
-    if (avio_seek(&m_container.io(), std::max<std::int64_t>(size - kEndLookBytes, 0), SEEK_SET) < 0) {
-        return std::nullopt;
-    }
-    // The demuxer's buffered state belongs to the old position and must be dropped after seeking
-    // the I/O directly.
-    avformat_flush(&m_container.format());
-    std::optional<std::int64_t> end;
-    const PacketPtr pPacket(av_packet_alloc());
-    while (pPacket && readPicture(*pPacket)) {
-        if (pPacket->pts != AV_NOPTS_VALUE) {
-            // The end is the latest pts plus duration among the pictures in the tail; a negative
-            // duration counts as 0.
-            const std::int64_t ends = av_sat_add64(pPacket->pts, std::max<std::int64_t>(pPacket->duration, 0));
-            end = std::max(end.value_or(INT64_MIN), ends);
-        }
-        av_packet_unref(pPacket.get());
-    }
-    // Reading has to start over at the beginning, so an end that was found still counts only if
-    // the reopen succeeds.
-    return reopen() ? end : std::nullopt;
+    for (std::int64_t look = kEndLookBytes; look <= kMostEndLookBytes; look *= kEndLookGrowth) {
+        // The demuxer finds the next cluster by itself when reading goes on in the middle of one.
+        // Where the last cluster is longer than the look, there is none, and nothing is found.
+        if (avio_seek(&m_container.io(), std::max<std::int64_t>(size - look, 0), SEEK_SET) < 0) {
+            return std::nullopt;
+        }
+        // The demuxer's buffered state belongs to the old position and must be dropped after
+        // seeking the I/O directly.
+        avformat_flush(&m_container.format());
+        const auto end = latestEnd(*this);
+        // Reading has to start over at the beginning, and a further look needs a demuxer that has
+        // not come to its end. An end that was found counts only if the reopen succeeds.
+        if (!reopen()) {
+            return std::nullopt;
+        }
+        // A look as long as the file has seen all of it.
+        if (end || look >= size) {
+            return end;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::int64_t> FileDemuxer::recordingTime()
